`k41tool gtfs import` misreads some command lines instead of refusing them. `--trip "" --pattern 3` quietly imports pattern 3, although exactly one of the two options is allowed. An empty OUTDIR is skipped and the next word is used instead. `--trip --ticket-per-stop` takes the option as a trip id and loads the whole feed before failing. These cases should be usage errors before the feed is opened.

A bad `--pattern` value should also be reported exactly as typed, even with `%1` in it, and a huge number must never select an existing pattern on a 32-bit build.

The import sub-command keeps `trip`, `pattern`, `route` and `outDir` as plain `QString` variables and uses emptiness to mean "not given". That works until a word on the command line is itself empty. This is easy to produce from a script: a quoted variable that is not set arrives as an empty argument. From then on the parser cannot tell an option that is absent from one that is present with an empty value.

The clearest consequence is in the test `trip.isEmpty() == pattern.isEmpty()`, which is meant to require exactly one of the two options. Take `--trip "" --pattern 3 --route 7 out`. Today `trip` is empty and `pattern` is "3", so the two sides differ, the check passes, and the first trip of pattern 3 is imported. The user did give both options, and the one that names a specific trip is dropped without a word. Files for a different trip than the intended one may then be written.

OUTDIR has the same weakness. The branch that accepts it asks whether `outDir.isEmpty()`, so with `--trip T --route 7 "" out` the empty word is stored, `outDir` still looks unset, and "out" is stored over it. The comment above the function says that a second such word is a usage error, and here it is not. If the empty word was meant to be the folder, the import writes somewhere else.

The third problem is how an option takes its value. The code checks only that some word follows, then takes it. With `--trip --ticket-per-stop --route 7 out`, `trip` becomes "--ticket-per-stop", the later checks all pass, and the feed is opened and loaded in full. Only then does the lookup fail, presumably with 便 --ticket-per-stop がありません. The user forgot a value, but the message talks about a trip, and a large feed has been read for nothing.

I want presence to be recorded separately from content, and `std::optional<QString>` says exactly that. I put the four values and `RouteImport::Options` in one struct, `ImportArgs`, and let a function `parseImportArgs` fill it or return `std::nullopt`. `importFeed` then has a single place that turns a bad command line into `usage()`, before the route number is checked and before the archive is opened. Adding a boolean beside each string would also work, but it would leave four pairs that have to be kept in step by hand.

The rule that a repeated option keeps its last value has to survive. For that reason I do not reject an empty value at the moment it is read. `--trip "" --trip T` imports T today and still does, because the second value replaces the first and emptiness is judged only once all words are read. Conversely, `--trip T --trip ""` ends with an empty value and is still a usage error, as it is now when no `--pattern` is given.

After the loop there are two questions. First, exactly one of `trip` and `pattern` must have a value, whatever that value is; this is what catches `--trip "" --pattern 3`. Second, the chosen one, the route and the folder must not be empty. `value_or(QString())` lets a missing route or folder and an empty one fail the same test. A lone `--trip ""` or `--route ""` is therefore still a usage error, as it is today.

For a swallowed option, the simple rule would be to refuse any value that begins with '-'. I do not want that, because a trip id is whatever the feed's publisher chose, and nothing stops it from starting with a hyphen. It would also change `--pattern -1`, which today gets the message about the valid range. So only the four option words themselves count as a missing value: `--ticket-per-stop` is compared directly, and the other three are recognised by `valueOf`, the same function that finds where a value is stored. The cost is that a trip whose id is literally "--route" can no longer be named by `--trip`, which I accept because `--pattern` remains for it if it is the first trip of its pattern.

This changes the outcome of one neighbouring case. `--route --ticket-per-stop --trip T out` fails today inside `RouteFiles::routeNumber`, which accepts digits only and throws a `K41Error`. With the new rule it becomes a usage error instead. That is the better answer, since what is wrong is a missing value and not a malformed route number. A route such as "abc" still reaches `routeNumber` as before.

The message for an unknown pattern has its own misreading. It is built with two chained `arg` calls, and the second call searches the text that already contains the user's word. With `--pattern %1` and a feed of 12 patterns, the first call puts "%1" back in place of the marker, and the second replaces that same "%1" with 12. The result is 系統パターン 12 がありません（1 から %2）, which denies the existence of a pattern that does exist. Passing both strings to one `arg` call substitutes them in a single pass and gives 系統パターン %1 がありません（1 から 12）.

The number itself goes through `toLongLong` but is then stored in a `qsizetype`. On a 64-bit build nothing is lost. On a 32-bit build 4294967297 is cut down to 1, passes the range check and imports the first pattern. Keeping `p` as a `qint64` and comparing it with the pattern count in the same type removes the difference between platforms; 4294967297 is then simply past the end. The later index `size_t(p - 1)` is safe, because `p` is known by then to lie within the vector.

The rest of `importFeed` only needs to read from the parsed struct. The lookup by id still runs when a trip was given and the pattern branch otherwise, now decided by whether `given->trip` holds a value. The build gets `given->options`, and the same folder is still passed to `RouteFiles::write` for both the fare data and the broadcast data. `gtfsCommand(args)` is called from the tool's main with the raw words, and its signature is not touched.

A test can drive `gtfsCommand` directly with a small feed folder. It should pin down that `--trip "" --pattern 1`, `--trip T --pattern ""`, an empty word before OUTDIR, and `--trip --ticket-per-stop` all give the usage status and leave no files behind. Using a feed path that does not exist for the same command lines would show that the refusal comes before the archive is opened.

It should also hold on to what must keep working: options in any order, `--trip "" --trip T` importing T, a trip id that begins with '-', and `--pattern -1` giving the range message. For the message, `--pattern %1` should show the typed word and the real count. The overflow case only distinguishes old behaviour from new on a 32-bit build, but the assertion that 4294967297 is refused is valid everywhere.

@@ -10,6 +10,7 @@
 #include "platform/core/K41Error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,61 +72,91 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The words after "import FEED". A value that was not given is nullopt, which is not the same as
+// one given as an empty word: a script passes the latter for a variable that is not set.
+struct ImportArgs {
+    std::optional<QString> trip;
+    std::optional<QString> pattern;
+    std::optional<QString> route;
+    std::optional<QString> outDir;
+    RouteImport::Options options;
+};
+
+// Where the value of option `word` is kept; null when `word` is not an option that takes a value.
+std::optional<QString>* valueOf(ImportArgs& parsed, const QString& word) {
+    if (word == QLatin1String("--trip")) return &parsed.trip;
+    if (word == QLatin1String("--pattern")) return &parsed.pattern;
+    if (word == QLatin1String("--route")) return &parsed.route;
+    return nullptr;
+}
+
 // Options may come in any order. A repeated --trip, --pattern or --route keeps its last value. The
-// first word without a leading '-' is OUTDIR, and a second such word is a usage error.
-int importFeed(const QString& path, QStringList args) {
-    QString trip, pattern, route, outDir;
-    RouteImport::Options options;
+// first word without a leading '-' is OUTDIR, even when it is empty, and a second such word is a
+// usage error. Returns nullopt for every usage error.
+std::optional<ImportArgs> parseImportArgs(QStringList args) {
+    ImportArgs parsed;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--ticket-per-stop")) {
-            options.ticketPerStop = true;
-        } else if (a == QLatin1String("--trip") || a == QLatin1String("--pattern") ||
-                   a == QLatin1String("--route")) {
-            // An option given as the last word, with no value after it, is a usage error.
-            if (args.isEmpty()) return usage();
-            QString& value = a == QLatin1String("--trip")      ? trip
-                             : a == QLatin1String("--pattern") ? pattern
-                                                               : route;
-            value = args.takeFirst();
-        } else if (outDir.isEmpty() && !a.startsWith(u'-')) {
-            outDir = a;
+            parsed.options.ticketPerStop = true;
+        } else if (std::optional<QString>* const value = valueOf(parsed, a)) {
+            // When no word follows, or another option does, the value is missing. Any other word is
+            // taken as it stands, because a trip id may begin with '-'.
+            if (args.isEmpty() || args.front() == QLatin1String("--ticket-per-stop") ||
+                valueOf(parsed, args.front()))
+                return std::nullopt;
+            *value = args.takeFirst();
+        } else if (!parsed.outDir && !a.startsWith(u'-')) {
+            parsed.outDir = a;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    // trip.isEmpty() == pattern.isEmpty() holds when both or neither were given, so exactly one of
-    // --trip and --pattern must be set, along with --route and OUTDIR.
-    if (outDir.isEmpty() || route.isEmpty() || trip.isEmpty() == pattern.isEmpty()) return usage();
-    const QString number = RouteFiles::routeNumber(route);
+    // Exactly one of --trip and --pattern must be given; an empty value counts as given here.
+    if (parsed.trip.has_value() == parsed.pattern.has_value()) return std::nullopt;
+    // That one, --route and OUTDIR must not be empty. This waits until all words are read, because
+    // a later value replaces an earlier one.
+    const QString& selector = parsed.trip ? *parsed.trip : *parsed.pattern;
+    if (selector.isEmpty() || parsed.route.value_or(QString()).isEmpty() ||
+        parsed.outDir.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Usage errors are found before the feed is opened, which can take long for a large one.
+int importFeed(const QString& path, const QStringList& args) {
+    const std::optional<ImportArgs> given = parseImportArgs(args);
+    if (!given) return usage();
+    const QString number = RouteFiles::routeNumber(*given->route);
     const std::unique_ptr<FeedArchive> archive = FeedArchive::open(path);
     // Unlike list, the whole feed is loaded, because the import builds more than the trip list.
     const GtfsFeed feed = GtfsFeed::load(*archive, GtfsFeed::All);
     qint32 tripIndex = -1;
-    if (!trip.isEmpty()) {
+    if (given->trip) {
         // A negative index means no trip in the feed has that id.
-        tripIndex = feed.tripIndex(trip);
+        tripIndex = feed.tripIndex(*given->trip);
         if (tripIndex < 0)
             throw K41Error(K41Error::SubscriptOutOfRange,
-                           QStringLiteral("便 %1 がありません").arg(trip));
+                           QStringLiteral("便 %1 がありません").arg(*given->trip));
     } else {
         bool ok = false;
         // The pattern number is the 1-based one that list prints: --pattern 3 selects
         // feed.patterns[2] and imports its first trip. A non-number, 0 or a number past the last
         // pattern throws.
-        const qsizetype p = pattern.toLongLong(&ok);
-        if (!ok || p < 1 || p > qsizetype(feed.patterns.size()))
+        // It stays 64 bits wide, so a huge number is not cut down to a valid one.
+        const qint64 p = given->pattern->toLongLong(&ok);
+        // One arg() call fills in both parts, so a "%1" in the given word is left as it is.
+        if (!ok || p < 1 || p > qint64(feed.patterns.size()))
             throw K41Error(K41Error::SubscriptOutOfRange,
                            QStringLiteral("系統パターン %1 がありません（1 から %2）")
-                               .arg(pattern)
-                               .arg(feed.patterns.size()));
+                               .arg(*given->pattern, QString::number(feed.patterns.size())));
         tripIndex = feed.patterns[size_t(p - 1)].trips.front();
     }
     // The route is built first and then written. The build's warnings and a summary (stop count,
     // ticket count, files written) go to stderr only after the files exist.
-    const ImportedRoute imported = RouteImport::build(feed, tripIndex, options);
+    const ImportedRoute imported = RouteImport::build(feed, tripIndex, given->options);
     const QStringList written =
-        RouteFiles::write(imported, feed.info, path, number, outDir, outDir);
+        RouteFiles::write(imported, feed.info, path, number, *given->outDir, *given->outDir);
     for (const QString& w : imported.warnings)
         printErr(QStringLiteral("k41tool: %1: %2").arg(path, w));
     printErr(QStringLiteral("k41tool: 停留所 %1、整理券番号 %2: %3")
